The monitor's byte tests state that a redraw's cost depends on the cells that changed, not on how often they were written. The flood case ends in a row that differs from the drawn one. Also cover a flood that ends with the row exactly as it was last drawn: that redraw must write nothing to the user's terminal, because nothing the user sees has changed.

The existing flood test makes 1000 passes over row 5, then blanks the row and puts 'x' in columns 10 to 17 before it calls `Redraw`. The result always contains changed cells, so a small byte count is the best it can ask for. Its last check, `EXPECT_EQ(again, 0u)`, covers a second redraw with no writes in between. Neither covers many writes whose net effect is zero, although that is the sharpest form of the rule that only the final contents count.

A monitor that marked cells as dirty on each write, or remembered that a row had been touched, could send that row again even though its contents had come back. `DrawMonitor` is declared as drawing the cells that changed since the last drawing, so a restored row should cost exactly 0 bytes. An exact expectation is better here than an upper bound, because any output at all would be waste.

The new case needs a known starting picture. I don't want to rely on what power-on leaves in row 5, so the test writes its own letters there and redraws once before the flood. The flood and the restored row use the same pattern, a letter chosen by shift plus column modulo 26, so I move that pattern into a small fixture helper, `PutLetters`, that takes the row and the shift. The existing flood loop calls it with `pass` as the shift and stores the same characters in the same order as before. Saving and copying back raw video memory would also work, but it would need a buffer and would make the test harder to read.

With shift 0, column 0 holds 'a' and column 1 holds 'b'. The last flood pass has shift 999, and 999 modulo 26 is 11, so it leaves 'l' in column 0 and 'm' in column 1. Every cell of the row therefore differs from the drawn picture until `PutLetters(5, 0)` restores it. Both calls use the default attribute of `Put`, so the attribute bytes match as well as the characters. The redraw that follows should give 0 bytes, whereas the existing case, with its eight 'x' cells, has to write something.

A zero count alone could also come from a monitor that draws nothing. The test therefore keeps the byte count of the redraw that first shows the letters and expects it to be greater than zero. I set no tighter bound on that count, since the cost of drawing a full row is not what this case is about. The checks come after `Finish`, as in the other cases, so that a failure message reaches the test's own output and not the pseudo-terminal.

@@ -79,6 +79,14 @@
         memory[(row * Columns + column) * 2 + 1] = attribute;
     }
 
+    // A whole row of letters in alphabetical order, the first one `shift` letters after 'a';
+    // two shifts that differ by no multiple of 26 differ in every cell.
+    static void PutLetters(int row, int shift)
+    {
+        for (int column = 0; column < Columns; ++column)
+            Put(row, column, static_cast<char>('a' + (shift + column) % 26));
+    }
+
     PseudoTerminal Terminal;  // the user's terminal
     int SavedIn = -1, SavedOut = -1;
     bool Started = false;
@@ -98,10 +106,7 @@
 // row alone would cost.
 TEST_F(MonitorBytes, AFloodBetweenRedrawsCostsOnlyTheCellsThatChanged)
 {
-    for (int pass = 0; pass < 1000; ++pass) {
-        for (int column = 0; column < Columns; ++column)
-            Put(5, column, static_cast<char>('a' + (pass + column) % 26));
-    }
+    for (int pass = 0; pass < 1000; ++pass) PutLetters(5, pass);
     for (int column = 0; column < Columns; ++column) Put(5, column, ' ');
     for (int column = 10; column < 18; ++column) Put(5, column, 'x');
     const size_t bytes = Redraw();
@@ -112,6 +117,22 @@
     EXPECT_GT(bytes, 8u);
     EXPECT_LE(bytes, 8u + 64u);
     EXPECT_EQ(again, 0u);
+}
+
+// The same flood ending in the very letters that were drawn before it: every cell of the row has
+// held other letters in between, but none differs from what the user's terminal shows, so the
+// redraw writes nothing.
+TEST_F(MonitorBytes, AFloodThatEndsInTheDrawnRowCostsNothing)
+{
+    PutLetters(5, 0);
+    const size_t shown = Redraw();
+    for (int pass = 0; pass < 1000; ++pass) PutLetters(5, pass);
+    PutLetters(5, 0);
+    const size_t bytes = Redraw();
+    Finish();
+    ASSERT_TRUE(Started);
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // Every cell of the screen changed (as after a scroll of all 25 rows): one redraw stays within a
